The typed fixed-point test promises to check the operators and routines on pairs of nasty words, but it gives each word only one partner, usually a seeded one. Edge operands such as the lowest word divided by minus one therefore meet only by luck. Several typed names and most comparisons are not checked at all, and comparing raw words does not reveal a result of the wrong format. Cover all pairs from the nasty tables, shorts included, along with the missing names, comparisons and result formats. Every present check must stay, and a failure should still show its operands.

The comment above `OperatorsAndRoutinesGiveTheLibrarysResults` promises nasty words, pairs of them and seeded words. The loop does less than that. It walks `Words()` once and gives each word a single partner, at index `(i * 7919 + 13) % words.size()`. The stride mixes the list well, but it does not bring nasty words together.

The numbers show how thin this is. `nasty::Values()` holds 45 words and `Words()` appends 3000 seeded ones, so the list has 3045 entries. For the first 45 indices, the partner index falls below 45 only at i = 0, 5, 10 and 15, where it is 13, 23, 33 and 43. So 4 of the 2025 ordered pairs from the table are sure to run, and any other pair appears only if a seeded word happens to equal a table word.

Take 0x80000000, which stands at index 29. Its partner index is 1289, which is a seeded word. The division 0x80000000 / 0xFFFFFFFF is therefore not formed from the table today. Under `FixDiv` the magnitude is 2^31 times 2^16, the signs agree, and the reference saturates to 0x7FFFFFFF. With a full cross product, that pair runs through both division formats, the hypotenuses and the arctangent on every run.

A second input is the same word divided by 0x00010000. `FixDiv` gives exactly -2^31 here, so the result is 0x80000000 as a true value and not as a saturated one. The two cases sit on either side of the overflow rule, and the present loop pairs neither of them on purpose. The new loop reaches both, because both partners are in the table.

I keep the old pairing and add the cross product in front of it. The seeded pairs reach ordinary magnitudes that the table lacks, and dropping them would loosen the test. A `Pairs()` helper beside `Words()` returns the 2025 table pairs followed by the 3045 existing ones, 5070 in all. That is still a small amount of work for arithmetic of this kind.

Crossing all of `Words()` with itself would be the blunt alternative. That makes more than nine million pairs, each with a scoped trace and dozens of expectations, and CTest repeats the program on each processor path. The nasty words are where the rules change, so crossing only those puts the effort in the right place.

With more pairs, the routines of one operand no longer belong in the same loop. `FixSqrt`, `FracSin`, `FixRound` and the conversions to and from double depend only on `a`, so the cross product would repeat each nasty word 45 times for nothing. I move them to a test of their own over `Words()`, which is exactly the set of values of `a` they see now. The two-operand test keeps its name, in case something selects it by name.

The routines on shorts need separate care. At present they take the low half of `a` and the high half of `b`, so a pair such as -32768 and -1 depends on which words happen to meet. `nasty::Shorts()` already lists 20 short values, including both of those. `FixRatio(-32768, -1)` is the one quotient that reaches +2^31 and must become 0x7FFFFFFF, while -32768 over 1 gives -2^31, which fits. Crossing that table gives 400 pairs, and I append the halves of everything in `Pairs()`, so the present inputs all remain.

The checks themselves have gaps too. In the loop, addition is tried only on `Fixed` and subtraction only on `Fract`. Of the comparisons, the loop tries `<` on `Fixed` and `>=` on `Fract`. A slip in another operator, such as `<=` written as `<`, would pass this loop. I add the missing sums and a small template that runs all six comparisons against those of the plain integers.

That template also serves `Comp`. Its value is stored as a signed high half and an unsigned low half, so I want operands that fill both. Multiplying each word by 65536 does this: the word 0x00008000 becomes 0x80000000, which leaves the high half zero and sets the top bit of the low half. If the low half were ever read as signed, the order and the round trip through `value()` would both go wrong, and I check both.

The header also offers typed names that only forward, such as `FixMul`, `FracMul`, `Fix2X` and `X2Frac`. Checking the operator or the constructor does not prove that the name forwards to the right one, so each gets a line, against the reference for all but `FixMul`. In the conversion test I do the same for `Fix2Frac`, `Frac2Fix` and `Long2Fix`. That test also claims to compare with the library's routines, yet `Fix2Long` and the integer constructor are compared only with the reference, so I add `FIX2LONG` and `LONG2FIX`.

Result formats are a different kind of gap. An expectation such as `FracDiv(fa, fb).raw()` against a number would pass just as well if the function returned a `Fixed` holding the same word. These types exist precisely so that formats do not mix, so the format of a result deserves a check. A `static_assert` on `decltype` settles it at compile time and fits the assertions already there. I cover the products, the quotients, both divisions that cross formats, and the trigonometric routines.

For expected values I rely on the reference functions the test already uses. The 16-bit path differs in one known product rule, and the existing `FixMul16` choice stays in the two-operand loop. The `FixMul` by-name line compares with the operator's raw word, so it holds on both paths without repeating that choice. Negation is computed on unsigned words, because negating the lowest word as a signed integer would overflow.

Failure output has to stay readable with this many inputs. The two-operand loop keeps its trace of `a` and `b` in hexadecimal, the one-operand loop prints `a`, and the loop over shorts prints both shorts in decimal. The comparison helper takes a label, since the same six expectations run for three types. I expect the library to agree on all the new pairs, because the reference states its rules for the whole range, but that still has to be confirmed by running the test on each processor path.

@@ -82,6 +82,21 @@
 static_assert(!CanCompare<Fixed, Fract>::value && !CanCompare<Fract, int32_t>::value, "comparisons within one format");
 static_assert(sizeof(Fixed) == 4 && sizeof(Fract) == 4 && sizeof(Comp) == 8, "the formats' sizes");
 static_assert(std::is_trivially_copyable_v<Fixed> && std::is_trivially_copyable_v<Comp>, "plain words");
+/* The format of a result, which the checks of raw words below cannot see. */
+static_assert(std::is_same_v<decltype(Fixed() * Fixed()), Fixed> &&
+                  std::is_same_v<decltype(Fixed() * Fract()), Fixed> &&
+                  std::is_same_v<decltype(Fract() * Fixed()), Fixed> &&
+                  std::is_same_v<decltype(Fract() * Fract()), Fract>,
+              "a product with a Fixed in it is a Fixed");
+static_assert(std::is_same_v<decltype(Fixed() / Fixed()), Fixed> &&
+                  std::is_same_v<decltype(Fract() / Fract()), Fract>,
+              "the quotient operators keep the format");
+static_assert(std::is_same_v<decltype(FixDiv(Fract(), Fract())), Fixed> &&
+                  std::is_same_v<decltype(FracDiv(Fixed(), Fixed())), Fract>,
+              "the quotient routines give the format of their name");
+static_assert(std::is_same_v<decltype(FracSin(Fixed())), Fract> && std::is_same_v<decltype(FracCos(Fixed())), Fract> &&
+                  std::is_same_v<decltype(FixATan2(Fract(), Fract())), Fixed>,
+              "angles are Fixed, sines and cosines Fract");
 
 /* ---- What is constexpr --------------------------------------------------- */
 
@@ -115,6 +130,38 @@
     return v;
 }
 
+/* Operand pairs: every nasty word with every nasty word, itself included,
+   then each of Words() with one picked from all over that list. */
+std::vector<std::pair<int32_t, int32_t>> Pairs() {
+    std::vector<std::pair<int32_t, int32_t>> v;
+    for (const int32_t a : nasty::Values())
+        for (const int32_t b : nasty::Values()) v.emplace_back(a, b);
+    const auto words = Words();
+    for (size_t i = 0; i < words.size(); ++i) v.emplace_back(words[i], words[(i * 7919 + 13) % words.size()]);
+    return v;
+}
+
+/* Pairs of shorts: the table of nasty shorts with itself, then the low half
+   of the first word and the high half of the second of each of Pairs(). */
+std::vector<std::pair<int16_t, int16_t>> ShortPairs() {
+    std::vector<std::pair<int16_t, int16_t>> v;
+    for (const int16_t a : nasty::Shorts())
+        for (const int16_t b : nasty::Shorts()) v.emplace_back(a, b);
+    for (const auto &[a, b] : Pairs()) v.emplace_back(static_cast<int16_t>(a), static_cast<int16_t>(b >> 16));
+    return v;
+}
+
+/* The six comparisons of x and y against those of the integers they hold. */
+template <typename T, typename I>
+void ExpectComparesLike(const char *type, T x, T y, I a, I b) {
+    EXPECT_EQ(x == y, a == b) << type << " ==";
+    EXPECT_EQ(x != y, a != b) << type << " !=";
+    EXPECT_EQ(x < y, a < b) << type << " <";
+    EXPECT_EQ(x <= y, a <= b) << type << " <=";
+    EXPECT_EQ(x > y, a > b) << type << " >";
+    EXPECT_EQ(x >= y, a >= b) << type << " >=";
+}
+
 class Typed : public ::testing::Test {
 protected:
     void SetUp() override { RecordProperty("path", PathName()); }
@@ -136,19 +183,22 @@
         EXPECT_EQ(Fract(Fixed::FromRaw(w)).raw(), ref::Fix2Frac(w)) << "Fix2Frac " << w;
         EXPECT_EQ(Fixed(Fract::FromRaw(w)).raw(), FRAC2FIX(w)) << "Frac2Fix " << w;
         EXPECT_EQ(Fixed(Fract::FromRaw(w)).raw(), ref::Frac2Fix(w)) << "Frac2Fix " << w;
+        EXPECT_EQ(Fix2Frac(Fixed::FromRaw(w)).raw(), ref::Fix2Frac(w)) << "Fix2Frac by name " << w;
+        EXPECT_EQ(Frac2Fix(Fract::FromRaw(w)).raw(), ref::Frac2Fix(w)) << "Frac2Fix by name " << w;
+        EXPECT_EQ(Long2Fix(w).raw(), ref::Long2Fix(w)) << "Long2Fix by name " << w;
+        EXPECT_EQ(Fix2Long(Fixed::FromRaw(w)), FIX2LONG(w)) << "Fix2Long " << w;
+        EXPECT_EQ(Fixed(w).raw(), LONG2FIX(w)) << "Long2Fix " << w;
         EXPECT_EQ(Fix2Long(Fixed::FromRaw(w)), ref::Fix2Long(w)) << "Fix2Long " << w;
         EXPECT_EQ(Fixed(w).raw(), ref::Long2Fix(w)) << "Long2Fix " << w;
         EXPECT_EQ(Fixed(int64_t{w} + (int64_t{1} << 40)).raw(), ref::Long2Fix(w)) << "a wide integer, " << w;
     }
 }
 
-/* Every operator and typed routine against independent arithmetic, on the
-   table of nasty words and pairs of them and seeded words. */
+/* The operators and typed routines of two operands against independent
+   arithmetic, on every pair of nasty words and on pairs with seeded ones. */
 TEST_F(Typed, OperatorsAndRoutinesGiveTheLibrarysResults) {
     SCOPED_TRACE(PathName());
-    const auto words = Words();
-    for (size_t i = 0; i < words.size(); ++i) {
-        const int32_t a = words[i], b = words[(i * 7919 + 13) % words.size()];
+    for (const auto &[a, b] : Pairs()) {
         const Fixed fa = Fixed::FromRaw(a), fb = Fixed::FromRaw(b);
         const Fract ra = Fract::FromRaw(a), rb = Fract::FromRaw(b);
         SCOPED_TRACE(::testing::Message() << std::hex << "a=0x" << a << " b=0x" << b);
@@ -163,22 +213,48 @@
         EXPECT_EQ(FracDiv(fa, fb).raw(), ref::FracDiv(a, b)) << "FracDiv of two Fixed";
         EXPECT_EQ(FixDiv(a, b).raw(), ref::FixDiv(a, b)) << "FixDiv of two longs";
         EXPECT_EQ(FracDiv(a, b).raw(), ref::FracDiv(a, b)) << "FracDiv of two longs";
-        EXPECT_EQ((fa + fb).raw(), static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b))) << "+";
-        EXPECT_EQ((ra - rb).raw(), static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))) << "-";
-        EXPECT_EQ(fa < fb, a < b) << "<";
-        EXPECT_EQ(ra >= rb, a >= b) << ">=";
+        EXPECT_EQ(FixMul(fa, fb).raw(), (fa * fb).raw()) << "FixMul by name";
+        EXPECT_EQ(FracMul(ra, rb).raw(), ref::FracMul(a, b)) << "FracMul by name";
+        EXPECT_EQ(FixDiv(fa, fb).raw(), ref::FixDiv(a, b)) << "FixDiv of two Fixed";
+        EXPECT_EQ(FracDiv(ra, rb).raw(), ref::FracDiv(a, b)) << "FracDiv of two Fract";
+        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+        const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+        EXPECT_EQ((fa + fb).raw(), sum) << "Fixed + Fixed";
+        EXPECT_EQ((ra + rb).raw(), sum) << "Fract + Fract";
+        EXPECT_EQ((fa - fb).raw(), difference) << "Fixed - Fixed";
+        EXPECT_EQ((ra - rb).raw(), difference) << "Fract - Fract";
+        ExpectComparesLike("Fixed", fa, fb, a, b);
+        ExpectComparesLike("Fract", ra, rb, a, b);
+        // Scaled by 2^16, a word reaches into both halves of a Comp.
+        const int64_t wa = int64_t{a} * 65536, wb = int64_t{b} * 65536;
+        EXPECT_EQ(Comp(wa).value(), wa) << "Comp and back";
+        ExpectComparesLike("Comp", Comp(wa), Comp(wb), wa, wb);
         EXPECT_EQ(LongMul(a, b).value(), ref::LongMul(a, b)) << "LongMul";
+        EXPECT_EQ(FixHypot(fa, fb).raw(), ref::LongHypot(a, b)) << "FixHypot";
+        EXPECT_EQ(FracHypot(ra, rb).raw(), ref::LongHypot(a, b)) << "FracHypot";
+        EXPECT_EQ(LongHypot(a, b), ref::LongHypot(a, b)) << "LongHypot";
+        EXPECT_EQ(FixATan2(fa, fb).raw(), ref::FixATan2(a, b)) << "FixATan2 of two Fixed, (y, x)";
+        EXPECT_EQ(FixATan2(ra, rb).raw(), ref::FixATan2(a, b)) << "FixATan2 of two Fract";
+        EXPECT_EQ(FixATan2(a, b).raw(), ref::FixATan2(a, b)) << "FixATan2 of two longs";
+    }
+}
+
+/* Negation and the typed routines of one operand, on the nasty words and the
+   seeded ones. */
+TEST_F(Typed, RoutinesOfOneOperandGiveTheLibrarysResults) {
+    SCOPED_TRACE(PathName());
+    for (const int32_t a : Words()) {
+        const Fixed fa = Fixed::FromRaw(a);
+        const Fract ra = Fract::FromRaw(a);
+        SCOPED_TRACE(::testing::Message() << std::hex << "a=0x" << a);
+        const int32_t negated = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+        EXPECT_EQ((-fa).raw(), negated) << "-Fixed";
+        EXPECT_EQ((-ra).raw(), negated) << "-Fract";
         EXPECT_EQ(FixSqrt(fa).raw(), ref::FixSqrt(a)) << "FixSqrt";
         EXPECT_EQ(FracSqrt(ra).raw(), ref::FracSqrt(a)) << "FracSqrt";
         EXPECT_EQ(LongSqrt(a), ref::LongSqrt(a)) << "LongSqrt";
-        EXPECT_EQ(FixHypot(fa, fb).raw(), ref::LongHypot(a, b)) << "FixHypot";
-        EXPECT_EQ(FracHypot(ra, rb).raw(), ref::LongHypot(a, b)) << "FracHypot";
-        EXPECT_EQ(LongHypot(a, b), ref::LongHypot(a, b)) << "LongHypot";
         EXPECT_EQ(FracSin(fa).raw(), ref::FracSin(a)) << "FracSin";
         EXPECT_EQ(FracCos(fa).raw(), ref::FracCos(a)) << "FracCos";
-        EXPECT_EQ(FixATan2(fa, fb).raw(), ref::FixATan2(a, b)) << "FixATan2 of two Fixed, (y, x)";
-        EXPECT_EQ(FixATan2(ra, rb).raw(), ref::FixATan2(a, b)) << "FixATan2 of two Fract";
-        EXPECT_EQ(FixATan2(a, b).raw(), ref::FixATan2(a, b)) << "FixATan2 of two longs";
         EXPECT_EQ(FixRound(fa), ref::FixRound(a)) << "FixRound";
         EXPECT_EQ(ref::Bits(static_cast<double>(fa)), ref::Bits(ref::Fix2X(a))) << "double(Fixed) (Fix2X)";
         EXPECT_EQ(ref::Bits(static_cast<double>(ra)), ref::Bits(ref::Frac2X(a))) << "double(Fract) (Frac2X)";
@@ -188,7 +264,19 @@
         EXPECT_EQ(Fract(x).raw(), ref::X2Scaled(x, 30)) << "Fract(double) (X2Frac) of " << x;
         EXPECT_EQ(X2Long(x * 65536.0), ref::X2Scaled(x * 65536.0, 0)) << "X2Long of " << x * 65536.0;
         EXPECT_EQ(Num2Comp(x * 1e9).value(), ref::Num2Comp(x * 1e9)) << "Num2Comp of " << x * 1e9;
-        const int16_t sa = static_cast<int16_t>(a), sb = static_cast<int16_t>(b >> 16);
+        EXPECT_EQ(ref::Bits(Fix2X(fa)), ref::Bits(ref::Fix2X(a))) << "Fix2X by name";
+        EXPECT_EQ(ref::Bits(Frac2X(ra)), ref::Bits(ref::Frac2X(a))) << "Frac2X by name";
+        EXPECT_EQ(X2Fix(x).raw(), ref::X2Scaled(x, 16)) << "X2Fix by name of " << x;
+        EXPECT_EQ(X2Frac(x).raw(), ref::X2Scaled(x, 30)) << "X2Frac by name of " << x;
+    }
+}
+
+/* The typed routines of two shorts, on every pair of nasty shorts and on
+   halves of the words. */
+TEST_F(Typed, RoutinesOfShortsGiveTheLibrarysResults) {
+    SCOPED_TRACE(PathName());
+    for (const auto &[sa, sb] : ShortPairs()) {
+        SCOPED_TRACE(::testing::Message() << "sa=" << sa << " sb=" << sb);
         EXPECT_EQ(ShortMul(sa, sb), int32_t{sa} * sb) << "ShortMul";
         EXPECT_EQ(ShortHypot(sa, sb), ref::ShortHypot(sa, sb)) << "ShortHypot";
         EXPECT_EQ(FixRatio(sa, sb).raw(), ref::FixRatio(sa, sb)) << "FixRatio";
